The settings tests leave out part of what the configuration keeps between runs. The save-and-restart test does not touch inverted colours, the aspect ratio choice, resuming programs or the main window's place. Second key bindings, recent files, library folders, play counts and the debugger window's place have no tests here either. If one of these stopped being stored, the player would lose it and these tests would still pass. Please cover them: their state on a first start where that is defined, their survival across a restart, and a ROM profile's second binding staying out of "General".

The save-and-restart test changes a set of settings, calls `saveConfig("")`, starts again and compares. Around the colour theme it sets the clock sync, the theme, the last folder and some speed steps, and the second half reads the same ones back. `BrixoConfig` also has `setInverseColor`, `setKeepAspectRatio`, `setResumePrograms` and `setWindowRect`, and the test uses none of them.

That silence has a concrete cost. Suppose a save forgot the inverted colours. The player turns them on, restarts, and `getInverseColor()` is false again. The present test still passes because it never sets that value. With the new lines it sets true before the save and expects true after the restart, so the loss becomes a failure.

For each added setting I pick a value different from its default. Inverted colours go from false to true, and keeping the aspect ratio and resuming programs go from true to false. The window goes from an empty rectangle to `wxRect(40, 30, 800, 600)`. A value equal to the default would prove nothing, since a forgotten setting would read back the same.

The defaults themselves belong in `expectDefaults`, which checks sound, sleeping, automatic speed and more on a configuration object. I add the two settings that start on, the inverted colours that start off, and the empty window rectangle that means the place is unknown. They sit beside the existing checks, so the expected state of a fresh configuration stays in one function.

The data kept apart from the plain settings is checked in the first-start test instead. The recent files, library folders and plays should be empty there, and `getDebuggerPlace` should return false. The list getters and `getPlays` are not const, while `expectDefaults` takes a const reference. Changing that signature just for these checks would be the wrong trade, and the first-start test already holds a mutable object.

Second bindings need more care than a boolean. In `SecondBindingsSurviveSaveAndNewStart`, machine key 5 gets 'P' as its second binding, key 6 gets none, and key 7 is left alone. After a restart all three must read as they were. Key 6 is the interesting one: a binding that a profile lacks falls back to its default, so a removed binding has to be stored as removed, or the default would come back. The test also compares the 16 first bindings in the file with their default texts, because editing a second binding must not disturb a first one.

I choose 'P' deliberately. The default second bindings use the block 1234, QWER, ASDF and ZXCV, so 'P' cannot be confused with a default. That matters in the accessor test, which uses 'X' for the first bindings. 'X' is itself a default second binding, so an `EXPECT_NE` loop with 'X' over the second bindings would fail on correct code. The added loop uses 'P' after writing to machine keys 16 and 255, and expects to find it nowhere.

A store written with first bindings only is another realistic input. `initialisedStore` produces exactly that: its "General" profile has the entries 0 to 15 and no second bindings. I record the 16 second bindings of a fresh start, replace the file with such a store, and expect the same 16 again. Comparing against the recorded ones avoids a second copy of the default table in the tests, and a check that none of them is empty keeps the comparison from passing on 16 missing bindings.

For a ROM profile I use a controller button, `Binding::padButton(0, 3)`, as the second binding of key 5 in "game.ch8". One case then covers two things: the binding comes back for that profile, and `hasJoystick()` becomes true because of a second binding alone. Loading "General" afterwards must not show the button, and `hasJoystick()` must be false. The test starts once with the default profile first, so that "General" is stored before the ROM profile is compared with it.

The recent files test fills the list to `RECENT_FILE_COUNT`, which is 10, with names that contain a space, such as "/roms/game 0.ch8". It also calls `saveConfig("")` before closing, because an ordinary save of the settings must not lose the list. Then a list of one path replaces the ten. If the nine older entries were left in the file, the next start would return more than "/roms/game 3.ch8" and the test would fail. I do not test a list longer than ten, since the contract gives the maximum but does not spell out how a longer argument is handled.

Library folders have a similar shape, but order matters in a different way: they are kept in the order they were added. I therefore use "/roms/z" followed by "/games/chip 8", which is not alphabetical, so sorting them would be noticed. Setting an empty list afterwards must leave an empty list at the next start.

Plays are the only data here that accumulates. Program a is recorded at 1700000000 and b at 1700000300 in one start, then a again at 1700000600 in another. The third start must see two records: a with count 2 and last 1700000600, and b with count 1 and last 1700000300. A count that began anew at each start would give 1 for a, which a test with a single start could not reveal. Two programs also show that one record does not overwrite the other.

The debugger's place is written at once, so its test never calls `saveConfig`. It stores (120, 80), starts again, and compares both coordinates. It also expects the main window's rectangle to be still empty, because the two windows have separate places and a mixed-up key would otherwise go unnoticed. I cannot tell writing at once from writing on close here, since the first object is destroyed before the second start. What the test pins down is that no explicit save is needed.

To compare two lists I add a small helper, `joined`, which turns a `wxArrayString` into one text with `wxJoin`. A failure then prints both lists in full, and the checks read like the other string comparisons. I also include `wx/arrstr.h` and `wx/gdicmn.h` directly, because the tests now use the array, rectangle and point types themselves. Everything goes through the public interface of `BrixoConfig`, so I do not have to guess the stored names of these values, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "config/ConfigStore.h"
 
+#include <wx/arrstr.h>
 #include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 #include <wx/sstream.h>
 
 #include <chrono>
@@ -28,8 +30,18 @@
     return text;
 }
 
+// The entries of a list in their order, as one text to compare and to print.
+wxString joined(const wxArrayString& list)
+{
+    return wxJoin(list, '|');
+}
+
 void expectDefaults(const BrixoConfig& c)
 {
+    EXPECT_TRUE(c.getKeepAspectRatio());
+    EXPECT_TRUE(c.getResumePrograms());
+    EXPECT_FALSE(c.getInverseColor());
+    EXPECT_TRUE(c.getWindowRect().IsEmpty());
     EXPECT_TRUE(c.getSound());
     EXPECT_TRUE(c.getUseSleep());
     EXPECT_TRUE(c.getSpeedAuto());
@@ -52,6 +64,11 @@
     EXPECT_EQ(config->getKey(1), Binding::hostKey(WXK_NUMPAD7));
     EXPECT_EQ(config->getKey(11), Binding::hostKey(WXK_NUMPAD_ENTER));
     EXPECT_FALSE(config->hasJoystick());
+    EXPECT_EQ(joined(config->getRecentFiles()), "");
+    EXPECT_EQ(joined(config->getLibraryFolders()), "");
+    EXPECT_TRUE(config->getPlays().empty());
+    wxPoint place;
+    EXPECT_FALSE(config->getDebuggerPlace(place));
     EXPECT_TRUE(messages.empty());
 
     struct Stored {
@@ -116,6 +133,10 @@
         config->setFiltered(true);
         config->setSyncClock(false);
         config->setColorTheme(ColorTheme::C64);
+        config->setInverseColor(true);
+        config->setKeepAspectRatio(false);
+        config->setResumePrograms(false);
+        config->setWindowRect(wxRect(40, 30, 800, 600));
         config->setLastFolder("/roms/schip");
         config->setFrequencyRatio(Chip8Types::CHIP8, 0);
         config->setFrequencyRatio(Chip8Types::SCHIP8, 9);
@@ -131,6 +152,10 @@
     EXPECT_TRUE(config->getFiltered());
     EXPECT_FALSE(config->getSyncClock());
     EXPECT_EQ(config->getColorTheme(), ColorTheme::C64);
+    EXPECT_TRUE(config->getInverseColor());
+    EXPECT_FALSE(config->getKeepAspectRatio());
+    EXPECT_FALSE(config->getResumePrograms());
+    EXPECT_EQ(config->getWindowRect(), wxRect(40, 30, 800, 600));
     EXPECT_EQ(config->getLastFolder(), "/roms/schip");
     EXPECT_EQ(config->getFrequencyRatio(Chip8Types::CHIP8), 0);
     EXPECT_EQ(config->getFrequencyRatio(Chip8Types::SCHIP8), 9);
@@ -162,6 +187,12 @@
     config->setKey(255, Binding::hostKey('X'));
     for (int n = 0; n < 16; ++n) EXPECT_NE(config->getKey(static_cast<unsigned char>(n)), Binding::hostKey('X'));
     EXPECT_EQ(config->getKey(15), Binding::hostKey(WXK_NUMPAD_DIVIDE));
+
+    // 'P' is no default of the second bindings, as 'X' is.
+    EXPECT_EQ(config->getSecondKey(16), Binding());
+    config->setSecondKey(16, Binding::hostKey('P'));
+    config->setSecondKey(255, Binding::hostKey('P'));
+    for (int n = 0; n < 16; ++n) EXPECT_NE(config->getSecondKey(static_cast<unsigned char>(n)), Binding::hostKey('P'));
 }
 
 // A file cut short and one with lines that do not parse keep what still reads back; the
@@ -328,6 +359,122 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(storedValue(key), value) << key << "\n" << readStoreFile();
 }
 
+// A second binding is kept beside the first one; one that was taken away does not come back.
+TEST_F(ConfigStoreTest, SecondBindingsSurviveSaveAndNewStart)
+{
+    Binding untouched;
+    {
+        auto config = start();
+        untouched = config->getSecondKey(7);
+        config->setSecondKey(5, Binding::hostKey('P'));
+        config->setSecondKey(6, Binding());
+        config->saveConfig("General");
+    }
+    auto config = start();
+    EXPECT_EQ(config->getSecondKey(5), Binding::hostKey('P'));
+    EXPECT_EQ(config->getSecondKey(6), Binding());
+    EXPECT_EQ(config->getSecondKey(7), untouched);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(storedValue(wxString::Format("Keys/General/%d", n)), kDefaultKeyTexts[n]) << n;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigStoreTest, AStoreWithoutSecondBindingsReadsTheirDefaults)
+{
+    Binding defaults[16];
+    {
+        auto config = start();
+        for (int n = 0; n < 16; ++n) defaults[n] = config->getSecondKey(static_cast<unsigned char>(n));
+    }
+    writeStoreFile(initialisedStore("Sound=1\n"));
+    auto config = start();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(defaults[n].isNone()) << n;
+        EXPECT_EQ(config->getSecondKey(static_cast<unsigned char>(n)), defaults[n]) << n;
+    }
+}
+
+// A ROM's own second binding, here a controller's button, stays in the ROM's profile.
+TEST_F(ConfigStoreTest, ARomProfilesSecondBindingStaysOutOfGeneral)
+{
+    const Binding button = Binding::padButton(0, 3);
+    start(); // stores "General"
+    {
+        auto config = start("game.ch8");
+        config->setSecondKey(5, button);
+        config->saveConfig("game.ch8");
+    }
+    {
+        auto config = start("game.ch8");
+        EXPECT_EQ(config->getSecondKey(5), button);
+        EXPECT_TRUE(config->hasJoystick());
+    }
+    auto config = start();
+    EXPECT_NE(config->getSecondKey(5), button);
+    EXPECT_FALSE(config->hasJoystick());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigStoreTest, RecentFilesAreKeptAndReplacedWhole)
+{
+    wxArrayString paths;
+    for (size_t i = 0; i < BrixoConfig::RECENT_FILE_COUNT; ++i)
+        paths.Add(wxString::Format("/roms/game %d.ch8", static_cast<int>(i)));
+    {
+        auto config = start();
+        config->setRecentFiles(paths);
+        config->saveConfig(""); // saving the settings leaves the list as it is
+    }
+    EXPECT_EQ(joined(start()->getRecentFiles()), joined(paths));
+
+    wxArrayString one;
+    one.Add("/roms/game 3.ch8");
+    start()->setRecentFiles(one);
+    EXPECT_EQ(joined(start()->getRecentFiles()), "/roms/game 3.ch8");
+}
+
+TEST_F(ConfigStoreTest, LibraryFoldersKeepTheOrderTheyWereAddedIn)
+{
+    wxArrayString folders;
+    folders.Add("/roms/z");
+    folders.Add("/games/chip 8");
+    start()->setLibraryFolders(folders);
+    EXPECT_EQ(joined(start()->getLibraryFolders()), "/roms/z|/games/chip 8");
+
+    start()->setLibraryFolders(wxArrayString());
+    EXPECT_EQ(joined(start()->getLibraryFolders()), "");
+}
+
+TEST_F(ConfigStoreTest, PlaysAddUpOverNewStarts)
+{
+    const std::string a(40, 'a'), b(40, 'b');
+    {
+        auto config = start();
+        config->recordPlay(a, 1700000000);
+        config->recordPlay(b, 1700000300);
+    }
+    start()->recordPlay(a, 1700000600);
+
+    PlayRecords plays = start()->getPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[a].count, 2u);
+    EXPECT_EQ(plays[a].last, 1700000600);
+    EXPECT_EQ(plays[b].count, 1u);
+    EXPECT_EQ(plays[b].last, 1700000300);
+}
+
+// The debugger's place needs no save of the settings, and is not the main window's.
+TEST_F(ConfigStoreTest, TheDebuggersPlaceIsKept)
+{
+    start()->setDebuggerPlace(wxPoint(120, 80));
+    auto config = start();
+    wxPoint place;
+    ASSERT_TRUE(config->getDebuggerPlace(place));
+    EXPECT_EQ(place.x, 120);
+    EXPECT_EQ(place.y, 80);
+    EXPECT_TRUE(config->getWindowRect().IsEmpty());
+}
+
 // A store that takes writes but never keeps them: loading a ROM's profile that lacks its own
 // bindings takes them from "General" and writes nothing, so the store is opened once per load.
 TEST_F(ConfigStoreTest, StoreThatRefusesWritesLoadsARomProfileWithoutSaving)
